When a test starts a program that is missing, or names a working directory that cannot be entered, the child quits and its captured errors stay empty, so a failed test does not say why. The errors should name the program or directory concerned, with the exit status unchanged.

After the fork, the child has two silent ways to fail. If `chdir` does not return 0, it calls `_exit(kCannotExecuteStatus)`, and if `execvpe` returns at all, it makes the same call. Both cases end with one status and no text, so the parent cannot tell a wrong directory from a program that is not installed. Callers do put `errors()` into their failure messages: one helper builds its text from the command name, " failed: " and `process.errors()`, which leaves nothing after the colon when the program is missing.

The child itself knows which call failed, so it should write the message. Everything in this part of the constructor must be safe after a fork, which rules out joining strings or using streams there. I write the pieces of the message with plain `write` calls from string views, which allocate nothing. I leave out the system's description of `errno`, because `strerror` is not guaranteed to be safe at this point; the failed step and the name should be enough to find the mistake.

The `chdir` failure happens before `dup2` points standard error at the capture, so writing to `STDERR_FILENO` would send that message to the standard error of the tests. Writing to `errorFile_` directly works in both cases. If a write fails, the child stops writing and still exits with `kCannotExecuteStatus`, so a caller that compares the status gets the same value as before. The `getppid` check stays silent, since the parent that would read the message is gone.

With the command `no-such-program`, `errors()` is empty today and becomes "cannot execute no-such-program" and a newline. With the working directory `/no/such/dir`, it becomes "cannot enter /no/such/dir" and a newline. A test should pin down both texts together with the unchanged status. It still has to be checked that no test expects empty errors from a program that could not start, though that is unlikely.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quillmor::test {
@@ -64,6 +65,15 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child that cannot become its program, and leaves the reason in the memory file for its
+// errors. It runs after the fork, so it writes the parts one by one instead of joining strings.
+[[noreturn]] void quitUnexecuted(int errorFile, std::string_view failure, std::string_view name) {
+  for (const std::string_view part : {failure, name, std::string_view("\n")}) {
+    if (::write(errorFile, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(kCannotExecuteStatus);
 }
 
 /// Waits for the end of a child without looking again and again, where the system can.
@@ -111,15 +121,17 @@
   // A parent that ended before the death signal was set would leave this child an orphan that
   // nobody ends, so it quits.
   if (::getppid() != parent) ::_exit(kCannotExecuteStatus);
+  // Standard error is not redirected yet, so the reason goes to the memory file itself.
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-    ::_exit(kCannotExecuteStatus);
+    quitUnexecuted(errorFile_, "cannot enter ", workingDirectory);
   // Standard input from /dev/null keeps the child from reading the terminal that the tests run in.
   const int nothing = ::open("/dev/null", O_RDONLY);
   ::dup2(nothing, STDIN_FILENO);
   ::dup2(outputFile_, STDOUT_FILENO);
   ::dup2(errorFile_, STDERR_FILENO);
   ::execvpe(arguments.front(), arguments.data(), variablePointers.data());
-  ::_exit(kCannotExecuteStatus);
+  // Reached only when the program could not be executed.
+  quitUnexecuted(errorFile_, "cannot execute ", command.front());
 }
 
 ChildProcess::~ChildProcess() {
